The plain-write baselines in the log benchmark ignore file errors. A log file that cannot be opened leads to a null stream, and failed writes still yield a normal throughput figure. These runs should be reported as benchmark errors, so nobody compares the handler against meaningless numbers.

`WriteLines` takes the result of `std::fopen` straight into the loop without checking it. If the open fails, the null pointer first reaches `std::fwrite`, which is undefined behaviour, most likely a crash without an explanation. Failed writes are worse because they are silent: the result of `std::fflush` is dropped, `written` grows by `line.size()` regardless, and `SetItemsProcessed` publishes a rate as usual. `FileLogHandler` throws `IOException` on a file-system failure, so only the baseline side of the comparison can be quietly wrong.

I want the library's own error channel, `SkipWithError`, which marks the run as failed and prints a message. An open failure is known before the loop, so it can return at once with the system's reason. For writes I prefer not to test every call inside the timed loop, because that adds work to the baseline being measured. The stream's error indicator is sticky, so one `std::ferror` after the loop is enough. However, `std::rewind` clears that indicator, so an error before a wrap would be lost. `std::fseek` to the start moves to the same position, keeps the indicator and also returns a status, so it has to take the place of `std::rewind`.

Buffered data may only fail when the stream is closed, so the result of `std::fclose` counts as well. The stream must be closed on the failure path too, and `std::ferror` must be read before the close. The cost of checking late is that a failing run still completes its iterations before it is reported. The write message carries no system reason, since `errno` may be stale by then.

Suppose `std::fopen` fails because the process has no free descriptors. Today the null stream is used; afterwards the run reports "cannot open plain.log: " followed by the system's text for that error. Suppose instead the disk is full while `flushEachLine` is true. Today `std::fflush` returns `EOF` and a lines-per-second figure still appears; afterwards the run is reported as an error saying that a write to plain.log failed. A successful run still reaches `SetItemsProcessed(state.iterations())`. A manual check against a full device should cover both the buffered and the flushed variant.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     for (const auto& m : Messages())
         lines.push_back(lumo::LogRecord::ToLogLine(1'767'268'800, "Net", lumo::LogLevel::Info, m));
     std::FILE* file = std::fopen((folder.Path / "plain.log").c_str(), "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open plain.log: " + reason).c_str());
+        return;
+    }
+    bool failed = false;
     std::size_t written = 0, i = 0;
     for (auto _ : state) {
         const std::string& line = lines[i++ & 255];
@@ -51,11 +59,18 @@
         if (flushEachLine) std::fflush(file);
         written += line.size();
         if (written > FileBudget) {
-            std::rewind(file);
+            // Not std::rewind: it would clear the error indicator read after the loop.
+            if (std::fseek(file, 0, SEEK_SET) != 0) failed = true;
             written = 0;
         }
     }
-    std::fclose(file);
+    // Checked once here, so the timed loop carries no extra work per line.
+    if (std::ferror(file)) failed = true;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) {
+        state.SkipWithError("a write to plain.log failed, the timing is not valid");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
